When the trick or treat design table has several faults in its level and bot records, loading names only the first one. A designer who sets a play time of 0 and also leaves no room for a candy has to fix, reload and fix again.

Once the records have been read and counted, the error should name the faults of all levels and bots together, in the order they are checked today. A fault that merely follows from another should not be listed beside it. The same tables must be refused as now, still with one DesignTableError.

The checks on the level and bot records all go through DesignTable::Require, which raises as soon as its condition is false. CheckData is a run of such calls, CheckBoot is another, and ReadRecords calls them in two loops after RequireRecordCounts. The first broken rule anywhere therefore ends the whole check, and everything after it stays unexamined.

That is enough to keep an unplayable table out, but it helps little with repairing one. Take a single DATA record with gameTime 0 and nCandyMax 0, otherwise sound, and a sound BOOT record. Today the reason is "DATA 0 has no play time" and nothing more. Only after that value is corrected does the next load say "DATA 0 has no room for a candy". These rules do not depend on each other, so both could have been named the first time.

What I want is a small collector that lives for one check of one table. Each rule reports to it, and a broken rule adds its sentence to a text instead of raising. When both loops are done, the collector raises once through DesignTable::Require if the text is not empty. The sentences are joined with "; ", so the table above gives "DATA 0 has no play time; DATA 0 has no room for a candy".

Raising through Require at the end matters for the contract. ReadRecords promises a DesignTableError naming the table, and DesignTable::Read turns whatever its check raises into one. If I built a DesignTableError myself, I would have to repeat the table's path here and risk a second wrapping. With Require, the error takes the same route as before, and LoadResource still gets one error to log and empty arrays.

An alternative is to wrap each CheckData and CheckBoot call in a try block and join what they raise. That is less work, but it yields at most one fault per record, so the example above would still need two loads. Another is to log each fault as it is found, but ReadRecords is also called directly with a text, and its caller learns about faults from the exception. Putting the full list in the exception serves both routes.

The delicate part is that the present order does some quiet work. The comment above CheckData says that later lines can count on earlier ones, because HasOuterCell is only asked about a grid with at least one cell. Once rules stop raising, that guarantee is gone and has to be written out. The collector's Expect therefore returns its condition, and CheckData keeps the answer of the "grid without cells" rule.

With a grid of 0 by 0 the point becomes clear. HasOuterCell is true only for 4 or more columns or rows, so it is false here, and an unguarded rule would add that every cell is a centre cell. That is nonsense for a grid that has none. The ring rule needs at least 2 columns and 2 rows when there are pumpkins or chasers, so it would complain as well. I ask both only when the grid has cells, and the 0 by 0 grid gives just "DATA 0 has a grid without cells".

A grid of 1 by 3 with one pumpkin is different, and there I do want two sentences. It has no outer cell, and its ring is too thin. Growing it to 1 by 4 cures the first fault and leaves the second, so neither follows from the other. The limit of 100 cells wide or high needs no guard, since a count over 100 is wrong whatever the other dimension is.

The play time comparison in ReadRecords has the same trap across records. If DATA 0 has gameTime 0 and two further records have 60, today's check stops at DATA 0. A plain collector would go on to say that DATA 1 and DATA 2 play longer or shorter than DATA 0, which points at two healthy records. I compare two records only when both have a positive play time. No bad table slips through, because a record without one has already been noted by CheckData.

The weights need a little care too. The present loop requires each weight to be at least 0, and its message does not say which kind is wrong. Collecting inside that loop would repeat the identical sentence for two negative weights. I work out first whether all weights are acceptable and then report once per sequence, with the wording unchanged. Naming the kind would be helpful, but it would alter a message that is already in use, and that is a separate matter.

The start time rule carries over as it is, since each sequence is compared with the one directly above it. Start times of 0, 10, 10 still fail at sequence 2, and a later sequence is judged against its own neighbour. The speed rule also keeps its conditions: a pumpkin, chaser or ghost speed is only looked at when the level uses it, so an unused pair still causes no complaint.

The bot curves are the one place where the rule is not ours. mini_game_design::CheckCurve raises by itself and is shared with other games, so I leave it alone. The collector calls it with the range 0 to 1 and takes over the reason of any std::exception. Each curve thus contributes at most one sentence, and a bad first curve no longer hides the second curve or the two pairs of times. CheckCurve probably raises through Require as well, so its sentence should read as it does now; that is worth checking.

RequireRecordCounts stays outside the collector and raises first, as it does today. Without a DATA or a BOOT record there is little to examine, and with more DATA records than allowed the list could become enormous. Faults in the text itself, such as an unreadable number, arise while the records are being read, before this check starts, so nothing changes for them. I set no cap on the list: a long line is better than a hidden fault.

Tests should pin down the two-fault record with both sentences in order, and faults spread over a DATA and a BOOT record appearing in one error. The 0 by 0 grid with a pumpkin should mention only the missing cells, and a DATA 0 without play time should not drag the other records in. Two negative weights in one sequence should give one sentence. A record with a single fault should keep today's sentence, because expectations on those texts probably exist already. Since sentences are gathered in the order of the present checks, the one raised today always comes first.

@@ -2,11 +2,13 @@
  * Turns the text of the design table into level and bot records and refuses those that could not
  * be played. ReadRecords passes the XML to the shared table reader with a callback for DATA
  * elements, one for BOOT elements, and a last one that runs CheckData and CheckBoot over the
- * lists. That last step compares records with each other, so it needs the lists complete.
+ * lists. That last step compares records with each other, so it needs the lists complete, and it
+ * gathers the broken rules of all records into one error.
  * LoadResource goes through the same ReadRecords and moves the result into this object's arrays.
  */
 #include "minigames/trickortreat/TT_Balancing.h"
 
+#include <exception>
 #include <string>
 
 #include "account/design/DesignTable.h"
@@ -65,50 +67,76 @@
   return boot;
 }
 
-void CheckSpeed(engine::Vector2 v, const std::string& sWhat) {
+// Gathers the broken rules of one table, so that a single error tells a designer all of them.
+class Problems {
+ public:
+  // Returns the condition, for the rules that only make sense once this one holds.
+  bool Expect(bool bCondition, const std::string& sProblem) {
+    if (!bCondition) m_sText += (m_sText.empty() ? "" : "; ") + sProblem;
+    return bCondition;
+  }
+  // A bot's chance over the play time, within 0..1. The shared check raises by itself, so its
+  // reason is taken over here and the rules after it still run.
+  void ExpectChance(const engine::AnimationCurve& curve, const std::string& sOwner, std::string_view sCurve) {
+    try {
+      mini_game_design::CheckCurve(curve, sOwner, sCurve, 0, 1);
+    } catch (const std::exception& e) {
+      Expect(false, e.what());
+    }
+  }
+  void RaiseIfAny() const { DesignTable::Require(m_sText.empty(), m_sText); }
+
+ private:
+  std::string m_sText;
+};
+
+void CheckSpeed(engine::Vector2 v, const std::string& sWhat, Problems& problems) {
   // 2|3 passes and so does 2|2, a fixed speed; 0|2 and 3|2 are refused.
-  DesignTable::Require(v.x > 0 && v.y >= v.x, sWhat + " is not a positive min|max");
+  problems.Expect(v.x > 0 && v.y >= v.x, sWhat + " is not a positive min|max");
 }
 
-// Require raises at the first broken rule, so later lines can count on earlier ones: HasOuterCell
-// is only asked about a grid with at least one cell.
-void CheckData(const Types::TrickOrTreatData& data, const std::string& sName) {
-  DesignTable::Require(data.gameTime > 0, sName + " has no play time");
+// A broken rule does not stop the ones after it. Those that mean nothing without a cell in the
+// grid are asked only when there is one, so that one mistake is not told several times.
+void CheckData(const Types::TrickOrTreatData& data, const std::string& sName, Problems& problems) {
+  problems.Expect(data.gameTime > 0, sName + " has no play time");
   const int C = data.nGridColumnCount, R = data.nGridRowCount;
-  DesignTable::Require(C >= 1 && R >= 1, sName + " has a grid without cells");
-  DesignTable::Require(C <= 100 && R <= 100, sName + " has a grid over 100 cells wide or high");
+  const bool bHasCells = problems.Expect(C >= 1 && R >= 1, sName + " has a grid without cells");
+  problems.Expect(C <= 100 && R <= 100, sName + " has a grid over 100 cells wide or high");
   // Early candies avoid the centre cells; a grid made only of them leaves them nowhere to go.
-  DesignTable::Require(Types::HasOuterCell(C, R), sName + " has a grid whose every cell is a centre cell");
-  DesignTable::Require(data.nCandyMax >= 1, sName + " has no room for a candy");
-  DesignTable::Require(data.nPumpkyCount >= 0 && data.nFrankyCount >= 0, sName + " has a negative enemy count");
-  if (data.nPumpkyCount > 0 || data.nFrankyCount > 0)
-    DesignTable::Require(C >= 2 && R >= 2, sName + " has a ring too thin for pumpkins or chasers");
+  if (bHasCells) problems.Expect(Types::HasOuterCell(C, R), sName + " has a grid whose every cell is a centre cell");
+  problems.Expect(data.nCandyMax >= 1, sName + " has no room for a candy");
+  problems.Expect(data.nPumpkyCount >= 0 && data.nFrankyCount >= 0, sName + " has a negative enemy count");
+  if (bHasCells && (data.nPumpkyCount > 0 || data.nFrankyCount > 0))
+    problems.Expect(C >= 2 && R >= 2, sName + " has a ring too thin for pumpkins or chasers");
   // A speed is checked only where the level uses it, so a level with no pumpkins may leave the
   // pair out.
-  if (data.nPumpkyCount > 0) CheckSpeed(data.fPumpkySpeed, sName + " fPumpkySpeed");
-  if (data.nFrankyCount > 0) CheckSpeed(data.fFrankySpeed, sName + " fFrankySpeed");
+  if (data.nPumpkyCount > 0) CheckSpeed(data.fPumpkySpeed, sName + " fPumpkySpeed", problems);
+  if (data.nFrankyCount > 0) CheckSpeed(data.fFrankySpeed, sName + " fFrankySpeed", problems);
   const auto& sequences = data.sequencesArray;
-  DesignTable::Require(!sequences.empty(), sName + " has no sequence");
+  problems.Expect(!sequences.empty(), sName + " has no sequence");
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     const Sequence& s = sequences[i];
     const std::string sSeq = sName + " sequence " + std::to_string(i);
     // Equal start times are refused too: 0, 10, 10 fails at sequence 2.
-    if (i > 0) DesignTable::Require(s.startTime > sequences[i - 1].startTime, sSeq + " starts before the one above");
-    DesignTable::Require(s.itemsBySecond > 0, sSeq + " drops no candy");
-    DesignTable::Require(s.ghostBySecond >= 0, sSeq + " has a negative ghost rate");
-    if (s.ghostBySecond > 0) CheckSpeed(s.fGhostSpeed, sSeq + " fGhostSpeed");
-    for (float fWeight : s.candyWeight) DesignTable::Require(fWeight >= 0, sSeq + " has a negative weight");
+    if (i > 0) problems.Expect(s.startTime > sequences[i - 1].startTime, sSeq + " starts before the one above");
+    problems.Expect(s.itemsBySecond > 0, sSeq + " drops no candy");
+    problems.Expect(s.ghostBySecond >= 0, sSeq + " has a negative ghost rate");
+    if (s.ghostBySecond > 0) CheckSpeed(s.fGhostSpeed, sSeq + " fGhostSpeed", problems);
+    // Told once per sequence, however many of its weights are negative.
+    bool bWeightsValid = true;
+    for (float fWeight : s.candyWeight) bWeightsValid = bWeightsValid && fWeight >= 0;
+    problems.Expect(bWeightsValid, sSeq + " has a negative weight");
   }
 }
 
-void CheckBoot(const Types::TrickOrTreatBotData& boot, const std::string& sName) {
-  mini_game_design::CheckCurve(boot.percentChanceToBeHitByEnemy, sName, "percentChanceToBeHitByEnemy", 0, 1);
-  mini_game_design::CheckCurve(boot.percentChanceToTakeFlashCandy, sName, "percentChanceToTakeFlashCandy", 0, 1);
+void CheckBoot(const Types::TrickOrTreatBotData& boot, const std::string& sName, Problems& problems) {
+  problems.ExpectChance(boot.percentChanceToBeHitByEnemy, sName, "percentChanceToBeHitByEnemy");
+  problems.ExpectChance(boot.percentChanceToTakeFlashCandy, sName, "percentChanceToTakeFlashCandy");
   // A wait of 0|0 is refused here, while timeToTakeCandy below accepts it.
-  DesignTable::Require(boot.minTimeBeforeEnemyHit.x > 0 && boot.minTimeBeforeEnemyHit.y >= boot.minTimeBeforeEnemyHit.x,
-                       sName + " minTimeBeforeEnemyHit is not a positive min|max");
-  DesignTable::Require(boot.timeToTakeCandy.x >= 0 && boot.timeToTakeCandy.y >= boot.timeToTakeCandy.x,
-                       sName + " timeToTakeCandy is not a min|max from 0");
+  problems.Expect(boot.minTimeBeforeEnemyHit.x > 0 && boot.minTimeBeforeEnemyHit.y >= boot.minTimeBeforeEnemyHit.x,
+                  sName + " minTimeBeforeEnemyHit is not a positive min|max");
+  problems.Expect(boot.timeToTakeCandy.x >= 0 && boot.timeToTakeCandy.y >= boot.timeToTakeCandy.x,
+                  sName + " timeToTakeCandy is not a min|max from 0");
 }
 
 }  // namespace
@@ -121,15 +149,19 @@
        {"BOOT", [&](qvXmlReader& xr) { records.m_bootDatas.push_back(ReadBoot(xr)); }}},
       [&] {
         mini_game_design::RequireRecordCounts(records.m_datas.size(), records.m_bootDatas.size());
+        Problems problems;
         // Messages name a record by its place in the text, counted from 0.
         for (std::size_t i = 0; i < records.m_datas.size(); ++i) {
-          CheckData(records.m_datas[i], "DATA " + std::to_string(i));
-          // Both devices end the round together only when every record plays as long.
-          DesignTable::Require(records.m_datas[i].gameTime == records.m_datas[0].gameTime,
-                               "DATA " + std::to_string(i) + " plays longer or shorter than DATA 0");
+          CheckData(records.m_datas[i], "DATA " + std::to_string(i), problems);
+          // Both devices end the round together only when every record plays as long. A record
+          // without a play time is noted by CheckData and not compared.
+          if (records.m_datas[i].gameTime > 0 && records.m_datas[0].gameTime > 0)
+            problems.Expect(records.m_datas[i].gameTime == records.m_datas[0].gameTime,
+                            "DATA " + std::to_string(i) + " plays longer or shorter than DATA 0");
         }
         for (std::size_t i = 0; i < records.m_bootDatas.size(); ++i)
-          CheckBoot(records.m_bootDatas[i], "BOOT " + std::to_string(i));
+          CheckBoot(records.m_bootDatas[i], "BOOT " + std::to_string(i), problems);
+        problems.RaiseIfAny();
       });
   return records;
 }
